bench_jobs measures only one of the two ways a front end can follow a deep scan. The cost of a page that pulls new files with snapshot() is unknown. Measure it beside the other two runs, against the same 10% target, print its figures, and fail the benchmark when the last round's pulled files fall short.

The present comparison is also uneven. The unwatched job is timed without its release, the watched one with it, and the consumer's count and time are taken before its thread has finished. All runs should cover the same span, up to the last file taken.

The benchmark exists to say what it costs to follow a deep scan while it runs. Today it answers that for one kind of follower, an observer that hands batches to a consumer thread. ScanJob offers a second way: fileCount() and snapshot(from) may be called from any thread, and the job's interface suggests that a page pulls what is new with snapshot(known). Nothing in the benchmark exercises that path, so a change that made snapshot() expensive would go unnoticed here.

The pull path deserves its own figure because its costs are different. The observer gets batches that the job pushes, while snapshot() copies files out of the store on a foreign thread. That copy probably holds the job's mutex, the one the scanning thread needs in order to store the next file, so a page that pulls often could slow the scan itself. Only a timed run against the unwatched job shows whether it does.

Before adding a third run I look at how the first two are timed, because a new figure is only as good as its baseline. In the unwatched round the ScanJob lives in the same block as the clock, so now() - t0 is taken while the job still exists and its destructor runs afterwards. In the watched round the job sits in an inner block, which closes before watched.push_back. The destructor releases the scanner library's records, so the watched time includes that work and the unwatched time does not.

With example values, suppose the scan takes 400 ms, the release takes 20 ms and the consumer costs nothing. Under the present lines the unwatched time is 400 ms and the watched one 420 ms, and the benchmark prints a streaming overhead of +5.0% wall. Half of the 10% target is then used up by an error in the measurement. With the job in an inner block in both rounds, both times are 420 ms and the overhead is +0.0%.

I could level the two in the other direction and leave the release out everywhere. In the watched round that means stopping the clock while the job is alive, and then the count would rest on every batch having been handed over by the time run() returns. That is probably true, but the present structure does not depend on it, and I see no reason to start. Including the release everywhere is also the more honest figure, since every user of a job pays for it.

The second flaw is in the consumer. The watched round pushes its times and then reads consumer.taken() and consumer.batches() while the Consumer object is still alive. Only its destructor sets done_ and joins the thread, and that happens at the end of the block, after the reads. The thread can still be working on the last batch at that moment, and the counters are probably plain integers, so this is a data race as well as an early read.

The job delivers a batch every 256 files, or sooner when files have waited 100 ms. If all batches were full, 10,000 files would come as 39 batches of 256 and a last one of 16. Should the consumer still hold that last one when main reads the count, taken is 9,984, the comparison with files fails, and the program returns 1 although nothing was lost. When the consumer is joined first, taken is 10,000 and the result is 0.

The remedy is to give Consumer a finish() that does what the destructor does now, and to let the destructor call it. The joinable() check makes the second call harmless. The watched round then calls consumer.finish() after the job is gone and before the clock is read, so the time covers the last file taken and the counts no longer change. The thread's loop must empty its queue before it obeys done_. It probably does, since the present count relies on it too, but that is worth checking once.

For the new run I write a small Puller class in the same shape: a thread, a finish() and two counters. Every 20 ms it calls snapshot(taken_), which returns the files from that index on, reads each one's size and name as a consumer would, and advances taken_ by the number it got. Because ids are positions in the store, the count already taken is also the next index to ask for, and no other bookkeeping is needed.

The alternative inside the job's own interface is waitForFiles(known, timeoutMs), which wakes the caller as soon as one more file exists. I decide against it for this measurement. It would probably wake the thread for single files and measure thread switches more than copying, and near the end of the scan it returns at once, so the loop could spin until main says that the run is over. A page that redraws at its own pace is the more realistic follower. An interval of 20 ms is five times shorter than the job's 100 ms limit for a waiting batch, so the pull run is not let off lightly.

The end of the pull loop needs care. The thread waits on its own condition variable with the interval as the timeout, and wait_for with a predicate returns the value of done_. When that is true the loop still does one more snapshot and only then stops. As finish() is called after job.run() has returned, this last pull sees the complete store. The notification also cuts the wait short, so up to 20 ms of idle waiting is not added to the measured time.

If a small run ends in less than 20 ms, that final pull is the only one and takes all files at once. If a scan lasts 100 ms, there are about five pulls and then the last one. Pulls that return nothing are counted too, because they take the job's lock like any other. The Puller only holds a reference to the job, so page is declared after job in the inner block and is destroyed before it, and its counts are copied out before the block closes.

The output keeps its present lines and gains two: one with the pull run's best wall and CPU time and its files and pulls, and one with the pulling overhead next to the streaming overhead. Both name the same 10% target, which stays informative and does not affect the exit code. The exit code now also requires that pulled equals files, just as it already requires for found and taken. As before, these counts are the ones of the last round. The comment at the top has to describe three runs and say until when they are timed.

What a check should pin down is the counts, not the times. A run with a few hundred files and a single round should return 0 and print the same number of files for the consumer and for the page. Repeating that run under a thread sanitizer would show whether the reads after finish() are free of races. Finally, Consumer and Puller each have their own finish() with the same few lines. I accept that repetition, because a shared base class for two short helpers would be harder to follow than the lines it saves.

@@ -1,10 +1,12 @@
 // bench_jobs: the cost of streaming a deep scan's files through a job.  A
 // medium holding 10,000 small pictures (one per 8 KiB, the rest empty) is
-// scanned (1) by a job nobody watches and (2) by a job whose observer hands
-// every batch to a consumer thread that takes each file.  Target: (2)
-// under 10% slower than (1).  The machine may be busy: the rounds
-// alternate and the fastest of each is compared, with the CPU time of all
-// threads beside it.
+// scanned (1) by a job nobody watches, (2) by a job whose observer hands
+// every batch to a consumer thread that takes each file and (3) by a job
+// whose new files a page thread pulls with snapshot().  Target: (2) and (3)
+// each under 10% slower than (1).  Every run is timed from before the job
+// is made until it is released and its last file is taken.  The machine may
+// be busy: the rounds alternate and the fastest of each is compared, with
+// the CPU time of all threads beside it.
 // usage: bench_jobs [FILES] [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -43,8 +45,12 @@
 class Consumer : public JobObserver {
 public:
     Consumer() : thread_([this] { loop(); }) {}
-    ~Consumer()
-    {
+    ~Consumer() { finish(); }
+    // Takes what is still queued and ends the thread; the counts hold then.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
         {
             std::lock_guard<std::mutex> l(mu_);
             done_ = true;
@@ -90,6 +96,57 @@
     std::thread thread_;
 };
 
+// How often the page looks for new files: well under the 100 ms a batch may
+// wait for the observer.
+constexpr std::chrono::milliseconds kPullEvery(20);
+
+// Pulls a job's new files with snapshot() on a thread of its own, as a page
+// does that follows the scan at its own pace.
+class Puller {
+public:
+    explicit Puller(const ScanJob &job) : job_(job), thread_([this] { loop(); }) {}
+    ~Puller() { finish(); }
+    // Call once the scan has ended: pulls the rest and ends the thread; the
+    // counts hold then.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    uint64_t taken() const { return taken_; }
+    uint64_t pulls() const { return pulls_; }
+
+private:
+    void loop()
+    {
+        bool last = false;
+        while (!last) {
+            {
+                std::unique_lock<std::mutex> l(mu_);
+                last = cv_.wait_for(l, kPullEvery, [&] { return done_; });
+            }
+            std::vector<FoundFile> page = job_.snapshot(taken_);
+            for (const FoundFile &f : page)
+                bytes_ += f.size + f.name.size();
+            taken_ += page.size();
+            pulls_++;
+        }
+    }
+
+    const ScanJob &job_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    uint64_t taken_ = 0, pulls_ = 0, bytes_ = 0;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -102,21 +159,23 @@
     req.part = part;
     req.mode = RecoverDeep;
 
-    std::vector<double> alone, watched, aloneCpu, watchedCpu;
-    uint64_t found = 0, taken = 0, batches = 0;
+    std::vector<double> alone, watched, paged, aloneCpu, watchedCpu, pagedCpu;
+    uint64_t found = 0, taken = 0, batches = 0, pulled = 0, pulls = 0;
     {
         ScanJob warm(req);  // the medium and the engine's tables into the caches
         warm.run();
     }
     for (int r = 0; r < rounds; r++) {
-        // Alternate the two, so that both meet the same machine.
+        // Alternate the three, so that all meet the same machine.
         {
             double t0 = now(), c0 = cpu();
-            ScanJob job(req);
-            job.run();
+            {
+                ScanJob job(req);
+                job.run();
+                found = job.fileCount();
+            }
             alone.push_back(now() - t0);
             aloneCpu.push_back(cpu() - c0);
-            found = job.fileCount();
         }
         {
             double t0 = now(), c0 = cpu();
@@ -125,23 +184,43 @@
                 ScanJob job(req, &consumer);
                 job.run();
             }
+            consumer.finish();
             watched.push_back(now() - t0);
             watchedCpu.push_back(cpu() - c0);
             taken = consumer.taken();
             batches = consumer.batches();
         }
+        {
+            double t0 = now(), c0 = cpu();
+            {
+                ScanJob job(req);
+                Puller page(job);
+                job.run();
+                page.finish();
+                pulled = page.taken();
+                pulls = page.pulls();
+            }
+            paged.push_back(now() - t0);
+            pagedCpu.push_back(cpu() - c0);
+        }
     }
     double a = *std::min_element(alone.begin(), alone.end());
     double w = *std::min_element(watched.begin(), watched.end());
     double ac = *std::min_element(aloneCpu.begin(), aloneCpu.end());
     double wc = *std::min_element(watchedCpu.begin(), watchedCpu.end());
+    double p = *std::min_element(paged.begin(), paged.end());
+    double pc = *std::min_element(pagedCpu.begin(), pagedCpu.end());
     printf("deep scan of %.1f MiB holding %zu pictures: %llu files found\n",
            dev.bytes().size() / 1048576.0, files, (unsigned long long)found);
     printf("  job, no consumer:                %7.1f ms wall, %7.1f ms CPU (best of %d)\n", a * 1e3, ac * 1e3,
            rounds);
     printf("  job, consumer takes every batch: %7.1f ms wall, %7.1f ms CPU (%llu files in %llu batches)\n",
            w * 1e3, wc * 1e3, (unsigned long long)taken, (unsigned long long)batches);
+    printf("  job, page pulls with snapshot(): %7.1f ms wall, %7.1f ms CPU (%llu files in %llu pulls)\n",
+           p * 1e3, pc * 1e3, (unsigned long long)pulled, (unsigned long long)pulls);
     printf("  streaming overhead: %+.1f%% wall, %+.1f%% CPU (target: under 10%%)\n", (w / a - 1.0) * 100.0,
            (wc / ac - 1.0) * 100.0);
-    return found == files && taken == files ? 0 : 1;
+    printf("  pulling overhead:   %+.1f%% wall, %+.1f%% CPU (target: under 10%%)\n", (p / a - 1.0) * 100.0,
+           (pc / ac - 1.0) * 100.0);
+    return found == files && taken == files && pulled == files ? 0 : 1;
 }
